The test of who may read a file barely varies the folders on the way to it. The folder holding the file always belongs to root, and the one above it is always open at 0755, yet the function promises to judge every folder above the file by owner, group, permission bits or access control list. Cover folders that the reader owns or shares a group with, the upper folder closed or opened by mode or list, x without r and the reverse, and a closed folder beside the file. Also cover files whose owner, group, mask or write-only bits decide the answer. Existing cases must stay.

The declaration of tsxrd_user_may_read promises an answer that matches what the kernel would tell a process of that user, taking into account the file and every folder above it. The table is the right place to pin that promise down, because each row names a situation and the loop also compares the expected answer with the kernel's. What the table can express about folders is narrow, though. A Case carries one folder mode and one folder list, and both apply to etc, the folder that directly holds the file.

Two facts about the folders are fixed in the loop. The outer folder gets chmod to 0755 before each case, and etc gets a list or mode but no chown, so it stays with root, who created it. A version of the function that looked at the immediate parent and stopped there would satisfy every such row. So would one that took the reader for an outsider to any folder, whatever its owner or group. Neither mistake would be noticed, although both contradict the header.

I want the rows to state these facts themselves. Four more members at the end of Case do that: the owner and group of etc, and the mode and list of the folder above it. They have defaults of root, root, 0755 and no list, which is what the loop arranges today. The existing rows therefore keep their text and their meaning, and a row that cares about one of the new members spells out the ones before it.

The alternative is a second test with its own table for folders. It would repeat the temporary directory, the root check and the kernel comparison, and the two tables could drift apart. Designated initializers would make the new rows easier to read, but they need a newer language standard than std::filesystem does, and I don't know that the build uses one. Positional values after the two list pointers are a little dense, so I group the rows under short comments.

For the outer folder, set_acl is a better fit than the bare chmod. With a null list it installs the plain mode, which also clears any named entry a previous row left there. That matters as soon as one row puts a list on the outer folder, because a later chmod would only change the owner's entry, the mask and the others' entry of that list and the named entry would survive into the next case. The owner of etc is set in each iteration for the same reason, just before its list, in the order the loop already uses for the file.

Take a row with etc at 0700, the file at 0644 and etc owned by nobody. In the present loop etc belongs to root, so the reader falls under the others' bits, which are ---, and the only answer such a row can expect is false. With the folder owner set to nobody, the owner's rwx applies, the reader passes, the file's r for others applies, and the answer is true. The opposite row uses 0655 with the same owner: the owner has no x while others do, and the owner's bits settle it, so the answer is false.

The second example is the outer folder at 0700 with etc at 0755 and the file at 0600 owned by the reader. Today the outer folder is forced to 0755, so the file's ownership yields true. With the outer mode at 0700 the reader cannot get past the first step and the answer is false. I also want the outer folder to be passable through a named --x entry on an otherwise closed list, so that a refusal there is shown to come from the permissions and not from the depth.

Reading a folder and passing through it are different rights, so both directions belong in the table. Mode 0711 gives others x alone and must let the reader reach the file, while 0744 gives others r alone and must not. A named r-- entry on etc does the same through a list: the entry matches the reader, lacks x, and the others' r-x is not consulted.

On the file itself, several rows test which class wins. An owner at 0044 is refused although others may read, and so is a member of the file's group at 0604. A list with u::--- refuses the owner even though a named entry would grant r--. A mask of --- removes the r-- of the file's own group. With grant_group and the file also belonging to the reader's group, two group entries match, and one that grants is enough. Mode 0622 shows that w does not stand in for r.

A check after the loop covers the converse of walking the folders. A file directly in the outer folder must stay readable when etc, which lies beside it and not above it, goes to 0700, while the file inside etc must be refused. This comes after the existing checks for a missing file and an empty path, because the missing file needs open folders to be the sole reason for refusal.

That dependency also decides where the new rows go. I place them before the row for the owner whatever the entries, so that row stays last and leaves both folders at 0755 and owned by root through the defaults. The comment on the missing file then has to speak of both folders. The comment above the test needs the same care, since the cases now share two folders and reset more than one owner. The function's own code is not touched; the new expectations rest on its stated contract and on the usual kernel rules.

@@ -33,7 +33,8 @@
   }
 }
 
-// The cases share one folder and one file, so each sets lists, modes and owner anew before asking.
+// The cases share two nested folders and one file, so each sets lists, modes and owners anew before
+// asking.
 TEST(UserAccess, ReadersOfAFileByItsAccessListOrModeAndItsFolders) {
   if (!tsxr_test::can_switch_users()) GTEST_SKIP() << "needs root and the account nobody";
   tsxr_test::TempDir temp;
@@ -56,6 +57,14 @@
   const std::string deny_group = "u::rw-,g::---,g:" + group_entry + ":---,m::r--,o::r--";
   // Without x here the reader can't reach the file, even at 0644.
   const std::string closed_folder = "u::rwx,u:" + nobody_entry + ":---,g::r-x,m::r-x,o::r-x";
+  // The reader may list this folder, yet reaches nothing in it.
+  const std::string listing_folder = "u::rwx,u:" + nobody_entry + ":r--,g::r-x,m::r-x,o::r-x";
+  // To pass through a folder x is enough, here from the reader's entry alone.
+  const std::string passing_folder = "u::rwx,u:" + nobody_entry + ":--x,g::---,m::--x,o::---";
+  // The owner's entry comes first, so neither the named entry nor the others' r-- helps the owner.
+  const std::string barred_owner = "u::---,u:" + nobody_entry + ":r--,g::r--,m::r--,o::r--";
+  // The mask bounds the file's own group as it does the named entries.
+  const std::string masked_group = "u::rw-,g::r--,m::---,o::r--";
   // A mode counts only where its list is null. The list pointers borrow from the strings above,
   // which must outlive the table.
   struct Case {
@@ -66,6 +75,12 @@
     uid_t reader;
     bool may;
     const char *folder_acl = nullptr, *file_acl = nullptr;
+    // Who owns the folder that holds the file.
+    uid_t folder_owner = 0;
+    gid_t folder_group = 0;
+    // The folder above that one, which stays root's.
+    mode_t above = 0755;
+    const char *above_acl = nullptr;
   } const cases[] = {
       {"open to all", 0755, 0644, 0, 0, nobody, true},
       {"the owner's alone", 0755, 0600, 0, 0, nobody, false},
@@ -80,12 +95,35 @@
       {"an entry of the reader's group", 0755, 0600, 0, 0, nobody, true, nullptr, grant_group.c_str()},
       {"the reader's group denied, others not", 0755, 0644, 0, 0, nobody, false, nullptr, deny_group.c_str()},
       {"an entry of the folder that denies", 0755, 0644, 0, 0, nobody, false, closed_folder.c_str(), nullptr},
+      {"an entry of the folder with r alone", 0755, 0644, 0, 0, nobody, false, listing_folder.c_str()},
+      {"an entry of the folder with x alone", 0700, 0644, 0, 0, nobody, true, passing_folder.c_str()},
+      // The first class that matches the reader decides, whatever the later ones allow.
+      {"an owner without r", 0755, 0044, nobody, 0, nobody, false},
+      {"the reader's group without r", 0755, 0604, 0, nobody_group, nobody, false},
+      {"others with w alone", 0755, 0622, 0, 0, nobody, false},
+      {"an owner whose entry denies", 0755, 0644, nobody, 0, nobody, false, nullptr, barred_owner.c_str()},
+      {"the mask over the file's group", 0755, 0644, 0, nobody_group, nobody, false, nullptr, masked_group.c_str()},
+      {"two group entries, one grants", 0755, 0600, 0, nobody_group, nobody, true, nullptr, grant_group.c_str()},
+      // The folder that holds the file, by its bits and by its owner and group.
+      {"a folder with x alone", 0711, 0644, 0, 0, nobody, true},
+      {"a folder with r alone", 0744, 0644, 0, 0, nobody, false},
+      {"a folder of the reader", 0700, 0644, 0, 0, nobody, true, nullptr, nullptr, nobody},
+      {"a folder whose owner lacks x", 0655, 0644, 0, 0, nobody, false, nullptr, nullptr, nobody},
+      {"a folder of the reader's group", 0750, 0644, 0, 0, nobody, true, nullptr, nullptr, 0, nobody_group},
+      {"a folder whose group lacks x", 0745, 0644, 0, 0, nobody, false, nullptr, nullptr, 0, nobody_group},
+      {"a folder's owner despite an entry", 0755, 0644, 0, 0, nobody, true, closed_folder.c_str(), nullptr, nobody},
+      // The folder above that one, which can refuse even the owner of the file.
+      {"closed further up", 0755, 0600, nobody, 0, nobody, false, nullptr, nullptr, 0, 0, 0700},
+      {"x alone further up", 0755, 0644, 0, 0, nobody, true, nullptr, nullptr, 0, 0, 0711},
+      {"denied further up", 0755, 0644, 0, 0, nobody, false, nullptr, nullptr, 0, 0, 0755, closed_folder.c_str()},
+      {"let through further up", 0755, 0644, 0, 0, nobody, true, nullptr, nullptr, 0, 0, 0700, passing_folder.c_str()},
       {"the owner whatever the entries", 0755, 0600, nobody, 0, nobody, true, nullptr, deny_user.c_str()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // The reader must pass through this folder too, or the granting cases would fail here.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // The reader must pass through this folder too, so a granting case has to leave it x here.
+    ASSERT_NO_FATAL_FAILURE(set_acl(folder, c.above_acl, c.above));
+    ASSERT_EQ(chown((folder / "etc").c_str(), c.folder_owner, c.folder_group), 0);
     ASSERT_NO_FATAL_FAILURE(set_acl(folder / "etc", c.folder_acl, c.folder));
     ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
     ASSERT_NO_FATAL_FAILURE(set_acl(file, c.file_acl, c.file));
@@ -97,10 +135,17 @@
       EXPECT_EQ(kernel == 0, c.may) << "the kernel disagrees";
     }
   }
-  // The last case left the folder at 0755, so it is the missing file that refuses.
+  // The last case left both folders at 0755, so it is the missing file that refuses.
   EXPECT_FALSE(tsxrd_user_may_read((folder / "etc" / "missing").string(), nobody));
   // Refused for want of a leading slash; uid 0 would get true before the path is looked at.
   EXPECT_FALSE(tsxrd_user_may_read("", nobody));
+  // Closing a folder shuts off what lies in it, not the file beside it.
+  const fs::path beside = folder / "beside.conf";
+  std::ofstream(beside) << "[tsxr]\n";
+  ASSERT_NO_FATAL_FAILURE(set_acl(beside, nullptr, 0644));
+  ASSERT_NO_FATAL_FAILURE(set_acl(folder / "etc", nullptr, 0700));
+  EXPECT_TRUE(tsxrd_user_may_read(beside.string(), nobody));
+  EXPECT_FALSE(tsxrd_user_may_read(file.string(), nobody));
 }
 
 }  // namespace
